The screenshot tool takes the first modal window that opens while a screen is being created to be that screen. If an error box opens instead of a search dialog, the box is saved under the dialog's name and reported as a success. If a message opens while a screen is being shown, nobody closes it and the run hangs.

A picture should only be written when it shows the form it is named after. Message windows that block a screen should be closed, reported on stderr with their text and counted as a failure, and the remaining screens should still run.

The tool has two ways of getting a picture. Most entries of `telas()` give back a widget, which `main` shows and grabs. The two search dialogs open modally from `Open` and give back an empty pointer, so their picture comes from `fotografaModal`, which polls `QApplication::activeModalWidget()` every 20 ms.

The weakness is that `fotografaModal` never asks which window it found. Whatever is modal at the first tick is grabbed into the screen's file and closed, and `salvo` becomes true. `main` then sees an empty `w` and a true `salvo`, prints the path and counts no failure. An error box therefore passes for a search dialog, and the exit status gives no hint of it.

The second weakness is that the timer handles exactly one window. It calls `espera.stop()` before the grab, so a second modal window in the same `cria` has nobody to close it. The timer is also a local of `fotografaModal`, so it is already gone when `main` calls `w->show()`. The forms run their show handler inside the show event, and a failure there probably ends in an error dialog with its own event loop. On the offscreen platform no one can press its button, so the run stops there for good.

Take `F_PesquisaGlobal5` and suppose a `QMessageBox` saying "permission denied" opens in place of the search, after which `Open` returns. Under the present lines the box is saved as `F_PesquisaGlobal5.png`, the path goes to stdout and this screen adds nothing to `falhas`. Under the new lines no file is written, stderr gets "kavro-screenshots: F_PesquisaGlobal5: unexpected window QMessageBox: permission denied", and `falhas` goes up by one.

Now suppose the same box opens from the search dialog's own show handler. Today the box is grabbed and rejected with the timer already stopped, and then the search dialog waits in its event loop forever. With a timer that keeps running, the first tick records and closes the box, a later tick recognises the search dialog, grabs it and closes it, and `Open` returns. The screen still fails, because something went wrong while it opened, but the run moves on.

To tell the right window from a wrong one, each entry has to say what it expects. I add a `modal` member to `Tela` that holds the `QMetaObject` of the window the screen opens, null by default. The entries that return a widget stay as they are, and the two search entries name their own class. `TF_PesquisaMultiplaSelecao5` derives from `TF_PesquisaGlobal5`, so its entry names the derived class, because the base class would also accept the plain search dialog.

I considered comparing window titles or object names instead, but neither is guaranteed by anything in this code, while both dialogs carry `Q_OBJECT` and so have a reliable meta-object. Treating every `QMessageBox` as wrong is not enough either, because the module has its own message windows, `TF_Erro` and `TF_MensagemPadrao`, which are plain `QDialog` subclasses.

The watching moves into a small class, `VigiaModal`, whose lifetime covers the whole rendering of one screen: creating it, showing it, processing its events and grabbing it. Its timer is never stopped early. The old reason for stopping was to avoid a second grab of a dialog that is still closing, and the class covers that by keeping only the first grab of the expected window.

Covering `show()` brings one trap. Some of these forms are meant to be modal, and if a form sets that on itself, it becomes the active modal window as soon as `main` shows it. A tick during `processEvents()` would then report and close the very screen we want to grab. That cannot happen today, since the timer no longer exists at that point. So the watcher is told about the returned widget before it is shown and leaves that one alone, while a message on top of it is still the active modal window and is still handled.

The picture should not reach the disk until the screen is known to be good. An unexpected window can come after the expected one, so writing the file at the moment of the grab would be too early. The watcher keeps the grab as a `QPixmap`, and the new function `fotografa` saves it only when rendering raised no exception and met no unexpected window. The widget path follows the same rule, so both kinds of screen share one decision about writing the file.

Reporting needs the text of the window, otherwise whoever reads stderr learns only that something opened. I read it from the message box, from `lblMsg` or from `Memo1`, and fall back to the window title for any other class. The text goes through `simplified()`, so a multi-line database message stays on one line of stderr.

An exception and a window can both belong to the same failure. Collecting the files of the packages, for instance, warns the user and stops when no package has a file, and that probably surfaces as an exception after the warning. For that reason `fotografa` returns a list of problems instead of throwing: the exception's text and each window's text all get printed, yet the screen counts as one failure. I convert `what()` from UTF-8 and print it as UTF-8, so accented messages come through intact.

For a run in which no unexpected window opens, the outcome is the same: the same file names, the paths on stdout and the 20 ms interval. The messages "no window to grab" and "cannot write" keep their wording. What changes for a caller is that a run which used to exit with 0 after saving a message box can now exit with 1, and that is the point of the change.

A check should pin down three things. A `Tela` whose `cria` runs a `QMessageBox` and returns nothing must leave no file and yield one problem containing the box's text. A widget that opens a message from its show event must return instead of blocking. A returned widget that is itself modal must still be grabbed and yield no problem. All of this sits in an anonymous namespace, so in practice the check is a run of the tool against the demo database, looking at the exit status and the pictures.

@@ -1,5 +1,7 @@
 // kavro-screenshots DIR: renders every screen and dialog of the module offscreen, over the
-// database the PG* variables name, into DIR as PNG files named after the form.
+// database the PG* variables name, into DIR as PNG files named after the form. A screen that meets
+// an unexpected modal window (an error box, say) gets no picture: the window's text goes to stderr
+// and the screen counts as failed.
 
 #include "common/c_filter5.h"
 #include "common/c_form5.h"
@@ -21,7 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTableView>
 #include <QTimer>
@@ -34,41 +41,113 @@
 namespace {
 
 // A screen to render: cria builds it (shown by the tool), or opens it modally and gives back
-// nothing, in which case the tool grabs the modal window and closes it.
+// nothing, in which case the tool grabs the modal window of class `modal` and closes it.
 struct Tela {
     const char *nome;
     std::function<std::unique_ptr<QWidget>(Database &)> cria;
+    // The class of the window `cria` opens modally; null when `cria` gives the screen back.
+    const QMetaObject *modal = nullptr;
 };
 
-// Runs `abre`, which opens a modal window; grabs that window into `arquivo` and closes it.
-bool fotografaModal(const std::function<void()> &abre, const QString &arquivo)
-{
-    // Becomes true only when the timer finds a modal window and its grab is written; it stays
-    // false when `abre` returns without ever opening one.
-    bool salvo = false;
-    // Polled every 20 ms. The timeout can only fire inside the event loop a modal window runs, so
-    // a `cria` that just builds a widget returns before any tick.
-    QTimer espera;
-    espera.setInterval(20);
-    // Until the modal window is active, each tick returns and waits for the next one.
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+// One line for stderr about a window no screen asked for: its class and what it says.
+QString descreveJanela(QWidget *janela)
+{
+    QString texto;
+    if (auto *caixa = qobject_cast<QMessageBox *>(janela))
+        texto = caixa->text();
+    else if (auto *mensagem = qobject_cast<kavro::TF_MensagemPadrao *>(janela))
+        texto = mensagem->lblMsg->text();
+    else if (auto *erro = qobject_cast<kavro::TF_Erro *>(janela))
+        texto = erro->Memo1->toPlainText();
+    // Any other window, or a message without text, is told by its title.
+    if (texto.trimmed().isEmpty())
+        texto = janela->windowTitle();
+    return QStringLiteral("unexpected window %1: %2")
+        .arg(QString::fromLatin1(janela->metaObject()->className()), texto.simplified());
+}
+
+// Watches the modal windows that open while one screen is rendered. The expected one is grabbed
+// and closed; any other is noted and closed, so none of them can hold the tool up.
+class VigiaModal {
+public:
+    // `esperada` is the class of the window the screen opens modally, null when it opens none.
+    explicit VigiaModal(const QMetaObject *esperada) : esperada_(esperada)
+    {
+        // Polled every 20 ms. The timeout fires inside the event loop a modal window runs, also
+        // when that window was opened by another one.
+        espera_.setInterval(20);
+        QObject::connect(&espera_, &QTimer::timeout, [this] { verifica(); });
+        espera_.start();
+    }
+    VigiaModal(const VigiaModal &) = delete;
+    VigiaModal &operator=(const VigiaModal &) = delete;
+
+    // The screen the tool shows itself. It may be modal too, and must stay open for its grab.
+    void ignora(const QWidget *tela) { tela_ = tela; }
+
+    // The grab of the expected window; null when it never opened.
+    const QPixmap &foto() const { return foto_; }
+    // One line per unexpected window, in the order they were closed.
+    const QStringList &inesperadas() const { return inesperadas_; }
+
+private:
+    void verifica()
+    {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela || janela == tela_)
             return;
-        // Stopping before the grab keeps a later tick from grabbing again while the dialog is
-        // still closing.
-        espera.stop();
-        // Rejecting or closing the window ends its event loop, which is what lets `abre` return.
-        salvo = modal->grab().save(arquivo);
-        if (auto *dialogo = qobject_cast<QDialog *>(modal))
+        if (esperada_ && janela->metaObject()->inherits(esperada_)) {
+            // Only the first grab counts, should a later tick still find the window closing.
+            if (foto_.isNull())
+                foto_ = janela->grab();
+        } else {
+            inesperadas_ << descreveJanela(janela);
+        }
+        // Rejecting or closing the window ends its event loop, which lets its opener go on.
+        if (auto *dialogo = qobject_cast<QDialog *>(janela))
             dialogo->reject();
         else
-            modal->close();
-    });
-    espera.start();
-    // Blocks for as long as the modal window stays open, and the timer handler is what closes it.
-    abre();
-    return salvo;
+            janela->close();
+    }
+
+    const QMetaObject *esperada_;
+    const QWidget *tela_ = nullptr;
+    QPixmap foto_;
+    QStringList inesperadas_;
+    QTimer espera_;
+};
+
+// Renders one screen into `arquivo`. Gives back what went wrong, one line per problem; the file is
+// written only when there is nothing to tell.
+QStringList fotografa(const Tela &tela, Database &db, const QString &arquivo)
+{
+    QStringList problemas;
+    QPixmap foto;
+    // Lives until the grab is done, so a message opened by the screen's show is closed as well.
+    VigiaModal vigia(tela.modal);
+    try {
+        const std::unique_ptr<QWidget> w = tela.cria(db);
+        if (w) {
+            vigia.ignora(w.get());
+            w->show();
+            // Processing pending events lets the newly shown widget lay out and paint before it is
+            // grabbed.
+            QApplication::processEvents();
+            foto = w->grab();
+        } else {
+            foto = vigia.foto();
+        }
+    } catch (const std::exception &e) {
+        problemas << QString::fromUtf8(e.what());
+    }
+    problemas += vigia.inesperadas();
+    if (!problemas.isEmpty())
+        return problemas;
+    if (foto.isNull())
+        problemas << QStringLiteral("no window to grab");
+    else if (!foto.save(arquivo))
+        problemas << QStringLiteral("cannot write ") + arquivo;
+    return problemas;
 }
 
 // The quoted column aliases are the headers both search dialogs show.
@@ -159,26 +238,28 @@
 
 const QList<Tela> &telas()
 {
-    // Rendered in this order. A screen that throws is counted as a failure, and the rest still
-    // run.
+    // Rendered in this order. A screen that throws or meets an unexpected modal window is counted
+    // as a failure, and the rest still run.
     static const QList<Tela> lista = {
         {"F_ProgramacaoOrdemProducao", [](Database &) { return std::unique_ptr<QWidget>(kavro::criaTF_ProgramacaoOrdemProducao()); }},
         {"F_ImpressaoEtiquetasLogin", [](Database &) { return std::unique_ptr<QWidget>(kavro::criaTF_ImpressaoEtiquetasLogin()); }},
         {"F_Preview", [](Database &db) { return std::unique_ptr<QWidget>(new PreviewListagem(db)); }},
         {"F_PesquisaGlobal5",
          [](Database &db) {
-             // `Open` runs the search modally. It returns an empty pointer, so `main` relies on
-             // the grab `fotografaModal` made.
+             // `Open` runs the search modally. The empty pointer makes `fotografa` use the grab
+             // `VigiaModal` made of the window of the class named below.
              kavro::TF_PesquisaGlobal5 pesquisa(db);
              pesquisa.Open(SqlEmpresas, 1, 2, 1, kavro::pgStyle::pgSingle);
              return std::unique_ptr<QWidget>();
-         }},
+         },
+         &kavro::TF_PesquisaGlobal5::staticMetaObject},
         {"F_PesquisaMultiplaSelecao5",
          [](Database &db) {
              kavro::TF_PesquisaMultiplaSelecao5 pesquisa(db);
              pesquisa.Open(SqlEmpresas, 1, 2, 1, kavro::pgStyleMultiplaSelecao::pgSingleMultiplaSelecao);
              return std::unique_ptr<QWidget>();
-         }},
+         },
+         &kavro::TF_PesquisaMultiplaSelecao5::staticMetaObject},
         {"F_Erro",
          [](Database &db) {
              // The error text is prepared before the tool shows and grabs the form.
@@ -246,29 +327,18 @@
     }
     int falhas = 0;
     for (const Tela &tela : telas()) {
-        try {
-            // Each screen overwrites `<nome>.png` in DIR.
-            const QString arquivo = pasta.filePath(QString::fromLatin1(tela.nome) + QStringLiteral(".png"));
-            std::unique_ptr<QWidget> w;
-            // `cria` runs under `fotografaModal`, so a screen that opens modally is grabbed there.
-            // Otherwise `w` receives the widget.
-            const bool salvo = fotografaModal([&] { w = tela.cria(*db); }, arquivo);
-            if (w) {
-                w->show();
-                // Processing pending events lets the newly shown widget lay out and paint before
-                // it is grabbed.
-                QApplication::processEvents();
-                if (!w->grab().save(arquivo))
-                    throw std::runtime_error("cannot write " + arquivo.toStdString());
-            } else if (!salvo) {
-                throw std::runtime_error("no window to grab");
-            }
-            // The path of each written picture goes to stdout. Errors go to stderr.
+        // Each screen rendered without a problem overwrites `<nome>.png` in DIR.
+        const QString arquivo = pasta.filePath(QString::fromLatin1(tela.nome) + QStringLiteral(".png"));
+        const QStringList problemas = fotografa(tela, *db, arquivo);
+        // The path of each written picture goes to stdout. Problems go to stderr.
+        if (problemas.isEmpty()) {
             std::printf("%s\n", qPrintable(arquivo));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "kavro-screenshots: %s: %s\n", tela.nome, e.what());
-            ++falhas;
+            continue;
         }
+        for (const QString &problema : problemas)
+            std::fprintf(stderr, "kavro-screenshots: %s: %s\n", tela.nome, qUtf8Printable(problema));
+        // One failure per screen, however many problems it had.
+        ++falhas;
     }
     // Exits with 1 if even one screen failed, after all of them have been tried.
     return falhas == 0 ? 0 : 1;
